When a page finishes loading in the desktop shell, the script that runs in it and the handler told that the document is ready depend on the page the controller wants by then. If the controller has already moved on, the login page can get the card's script, or the reverse. Loading results must be credited to the page the view was actually sent to.

runPageScripts asks m_controller.getViewToLoad() which script to run, and the same value goes into the PendingLoad that later tells a handler its document is ready. That value is the controller's current wish, not a property of the document that has just finished. The controller keeps it in an atomic and may change it on its drain thread, so it can already name the next page before the shell has asked the view to load it.

Suppose the login page finishes while getViewToLoad() already returns GameCardView. At present name becomes "gameview", so the card's script runs in the login document and the card's handler is due to hear that its page is ready. The m_loadGeneration check does not help, because loadGameCard has not run yet and the generation is unchanged. With the page taken from m_page, the same event gives "loginpage" and LoginPageView, and the card gets its own turn when its own load finishes.

m_page is the natural source, since it already records the page on the shell's side, but it is set too early for this purpose. loadLoginPage sets it before the asynchronous cookie clearing, while the view may still be loading the card. If the card finished in that interval, reading m_page would pick "loginpage" for it. I therefore set m_page in startLoginPageLoad, just before the view is sent to the login address. The failure path probably consults m_page too, to decide whether a failed load was the login page's. If so, it also stops blaming the login page for a card that fails during the clearing.

loadGameCard needs the same order. It sets m_page and then may return early, because a local path that does not convert to a URI gives an empty address. For "card/index.html", a relative path, g_filename_to_uri returns null and the view keeps its earlier page, yet m_page says GameCard. Setting it after that check leaves it at LoginPage if the login page was the last one loaded. The generation still advances at the top, so a login load waiting for its cookies stays superseded. I considered skipping the scripts whenever m_page and the controller disagree, but then a page that stays on screen would be left without its script, for instance after such an unusable path.

Page::None means that no load has been handed to the view, so runPageScripts returns as it does today for a view without a script. One difference is deliberate: once a page is loaded, a controller value of NoView no longer suppresses its script. A test should let the login page finish while the controller wants the card, and expect only the login handler to become ready. A second should finish a card load during cookie clearing and expect the card's script. A third should pass a relative card path while the login page loads and expect the login script at its end.

@@ -206,8 +206,9 @@
 }
 
 void PageView::loadLoginPage() {
-    m_page = Page::LoginPage;
-    // A fresh sign-in starts without the cookies of an earlier session.
+    // A fresh sign-in starts without the cookies of an earlier session. Until
+    // they are gone the view keeps its earlier page, and so does m_page: what
+    // the view reports meanwhile is about that one.
     auto* pending = new PendingLoad{this, ++m_loadGeneration, LoginPageView};
     WebKitWebsiteDataManager* data = webkit_web_context_get_website_data_manager(m_context);
     webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_COOKIES, 0, m_cancellable, onCookiesCleared, pending);
@@ -227,6 +228,7 @@
 
 void PageView::startLoginPageLoad() {
     const std::string address = LoginPageHandler::LoginAddress();
+    m_page = Page::LoginPage;
     m_loginPage.clear();
     m_loginPage.allowOrigin(address);
     Logger::LogChannelInfo("HttpTraffic", "Loading login page from %s", address.c_str());
@@ -235,7 +237,6 @@
 
 void PageView::loadGameCard(const std::string& pathOrAddress, bool remote) {
     ++m_loadGeneration;
-    m_page = Page::GameCard;
     std::string address = pathOrAddress;
     if (!remote) {
         gchar* uri = g_filename_to_uri(pathOrAddress.c_str(), nullptr, nullptr);
@@ -248,6 +249,8 @@
                                   ("not a file path: " + pathOrAddress).c_str());
         return;
     }
+    // Only now: without an address the view keeps its earlier page.
+    m_page = Page::GameCard;
     m_gameCard.clear();
     if (remote) {
         m_gameCard.allowOrigin(address);
@@ -271,9 +274,22 @@
 }
 
 void PageView::runPageScripts() {
-    const ViewType view = m_controller.getViewToLoad();
-    const char* name = view == GameCardView ? "gameview" : view == LoginPageView ? "loginpage" : nullptr;
-    if (name == nullptr) return;
+    // By the page the view was sent to, not the one the controller wants by
+    // now: it may have chosen the next page, whose load is still to come.
+    ViewType view = NoView;
+    std::string name;
+    switch (m_page) {
+        case Page::LoginPage:
+            view = LoginPageView;
+            name = "loginpage";
+            break;
+        case Page::GameCard:
+            view = GameCardView;
+            name = "gameview";
+            break;
+        case Page::None:
+            return;
+    }
     std::string script;
     std::string error;
     if (!readScript(name, script, error)) {
